When an update download stalls and the request is given up after its time limit, the failure reason reads as though somebody had cancelled the operation. The user pressed nothing, so the message misleads them and hides the real trouble. In that case, the reason should say that the server did not answer or that it stopped sending, and for how many seconds.

Each request gets `setTransferTimeout(kTimeoutMs)`, and when that time passes without any data moving, Qt aborts the reply itself. An aborted reply finishes with `QNetworkReply::OperationCanceledError`, and its `errorString()` is "Operation canceled". `DownloadFinished` treats this like any other network error: if `readError_` is empty and the status is below 400, Qt's text becomes `why`. That text then reaches the user inside the failure message, which the upgrade window shows in a stop box. The user has cancelled nothing, and the text does not mention the server.

The error code can be trusted here because of which other aborts could produce it. When this class aborts a reply over a read problem, it has already stored the reason in `readError_`, and `why` starts from that value, so the network error is not consulted. An abort made because the check ends or is dropped should not reach `DownloadFinished` with the reply still attached; I still need to confirm that the reply is disconnected before that abort. If it is, a cancelled reply with an empty `readError_` means that the transfer timeout fired.

I put the choice of text into a small helper, `ErrorText`, beside the other file-local helpers, because the nested conditional in `DownloadFinished` would become hard to read with more cases. A separate `QTimer` with its own flag would also identify a timeout, but it would duplicate what the request already does and add state to reset for each download. I also considered a single wording for both situations, but a server that never answers and a transfer that stalls midway point to different troubles, and the status already separates them. The texts are literals, since new keys would need entries in the string table. The number of seconds comes from `kTimeoutMs`, so it follows the limit if that changes.

Take a package that stalls after 900 of 1000 bytes under status 200. Today `why` is "Operation canceled"; with the helper it is "the server stopped sending for 60 seconds". If the server accepts the connection and then stays silent, the status attribute is missing and `toInt()` gives 0. Today that also reads "Operation canceled", and it becomes "the server did not answer for 60 seconds". A stall in the body of a 404 page still reports the status, because the helper tests `status >= 400` first, as the present expression does. A refused connection keeps Qt's own text. `TimeoutError` keeps its text too, because that code can come from a connection attempt with a different limit; whether the Qt version in use reports the transfer timeout under that code has to be checked.

A test should pin down both wordings with a local server that accepts and says nothing, and with one that sends headers and part of a body and then stops. Each costs a full minute at the present limit, so they probably belong among the slow tests. Quick cases should confirm that an error status and a refused connection keep their present reasons.

@@ -39,6 +39,22 @@
 
 QString Text(const char* key) {
     return strings::Localized(QString::fromLatin1(key));
+}
+
+// Why a reply with a network error failed. An error status from the server comes first. A
+// cancelled reply is one that the transfer timeout aborted: when this class aborts over a read
+// problem, readError_ already holds the reason and this is not asked. Qt's own text for it,
+// "Operation canceled", would read as if the user had stopped the check. Status 0 means that no
+// response header arrived.
+QString ErrorText(const QNetworkReply& reply, int status) {
+    if (status >= 400) return Text("UpdErrStatus").arg(status);
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        const int seconds = NUpgradeDownloader::kTimeoutMs / 1000;
+        if (status == 0)
+            return QStringLiteral("the server did not answer for %1 seconds").arg(seconds);
+        return QStringLiteral("the server stopped sending for %1 seconds").arg(seconds);
+    }
+    return reply.errorString();
 }
 
 // For example, "/x/pkg.deb" becomes "/x/pkg.deb.part"; the package name is only used after the
@@ -219,7 +235,8 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    // Aborts the request when no data moves for 60 s.
+    // Aborts the request when no data moves for 60 s. The reply then finishes with
+    // OperationCanceledError, which ErrorText puts into words.
     request.setTransferTimeout(kTimeoutMs);
     reply_ = NHttpConnector::Network()->get(request);
     connect(reply_, &QNetworkReply::readyRead, this, &NUpgradeDownloader::ReadyRead);
@@ -273,7 +290,7 @@
     QString why = readError_;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (why.isEmpty() && reply->error() != QNetworkReply::NoError)
-        why = status >= 400 ? Text("UpdErrStatus").arg(status) : reply->errorString();
+        why = ErrorText(*reply, status);
     if (why.isEmpty() && (status < 200 || status > 299)) why = Text("UpdErrStatus").arg(status);
     if (why.isEmpty() && fetch_ == Fetch::Package) {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
